The enum table tests leave several edge cases unchecked. Undefined values are tried just past the largest entry, at -1 and at the int32_t extremes, but not right beside entries inside a sparse table. The suite also never streams a value or confirms that a printed number is refused by the parser. No test enum has its entries listed out of value order, or an underlying type other than int32_t. Please cover these cases, along with near misses of the names in the suite's tables, so that a lookup mistake cannot slip through. Existing checks must stay.

The typed suite is where most of the protection for the name tables comes from, so I look there first. EveryEntryRoundTrips finishes with a fmt::format check against entry.name, and ValuesWithoutEntryPrintTheirNumber feeds a handful of raw integers to EnumDefined, EnumName and fmt::format. Both tests are sound. What they lack is reach: the undefined values are few, one output route is missing, and the types all have the same width.

The undefined values are largest + 1, -1 and the two int32_t limits. For a table whose values run from 0 upwards without gaps, that is already a good choice, because -1 and largest + 1 are exactly the two places where the table ends. For the sparse enum it is much weaker. Its values are -5, 10 and 1000, so the present loop tries 1001, -1 and the two limits. Nothing checks 999, 9, 11, -4 or -6, which are the integers a comparison that is off by one would get wrong.

Take 999 in the sparse enum as a concrete input. Under the present lines it is never produced, so a lookup that wrongly accepted it as High would pass this test. With the new lines the loop over the entries reaches 1000, considers 999 and 1001, finds neither in the table and queues both. The value 999 then has to be undefined and has to print as "999". For TypeUnit the same loop only yields -1 and 7 again, which costs nothing and needs no special case.

The neighbour of an entry is often another entry, so the loop must skip those. I do that by asking std::any_of whether any entry holds the raw value, comparing integers directly. Using EnumDefined as the filter would be shorter, but it would make the test circular: a value wrongly reported as defined would be filtered out before it could fail. The arithmetic cannot overflow, because the enums in the suite have small values.

The second gap is the stream operator. Neither typed test writes a value to a stream, although the comment above the suite speaks of every way of turning a value into text. Test failure messages go through that operator, so it deserves the same treatment as fmt. A small Streamed helper returns the text from a std::ostringstream, and I use it both for values with an entry and for values without one.

The third gap is the way back. A value without an entry prints as its number, and parsing is meant to refuse numbers, but the typed loop does not connect the two. I want every undefined value that is printed to be parsed again and refused. Someone could plausibly add number parsing later as a convenience, and that would change what a stored or typed text means for every enum, so it should fail loudly here.

These checks are needed for the suite and for two further enums, so they go into one helper, ExpectNumberOnly. It takes the value and the expected number as text and runs EnumDefined, EnumName, fmt, the stream and EnumParse over them. The number is passed in as a string because the callers work with different integer types, and std::to_string at the call site keeps the helper free of casts. The three checks of the present loop survive unchanged inside it, with the number still given in the message for EnumDefined.

Then there is the order of entries. As I know the lookup, a table whose entries sit at the index of their own value is read by index, and other tables are scanned. A table holding 0, 1 and 2 in the wrong order has the right size and the right range but must not be indexed. A density test that only looked at the largest value would get this wrong: value 0 would give "Third" instead of "First". ShuffledTestEnum has exactly this shape, and adding it to AllEnums is enough to run the whole typed suite over it.

Width and signedness need enums of their own. The typed tests convert to int32_t and use that type's limits, so an enum based on uint8_t or int64_t does not belong in AllEnums: converting the int32_t minimum to an 8-bit type gives 0, and the expected text would be wrong. Generalising the suite over the underlying type would make the existing test harder to read for the sake of two types. Two plain tests are clearer, and the comment at the type list should say why those enums are absent.

For the 8-bit enum the risk is that a byte is printed as a character or read as signed. ByteTestEnum has entries at 1 and 200. The value 65 must print as "65" and not as "A", and 255 must print as "255" and not as "-1". The entry at 200 must still be found by name, since it is above the range of a signed byte. I leave gaps between the values on purpose, so that this enum probably takes the scan and does not run into a warning about comparing an unsigned value with zero.

For the 64-bit enum the risk is truncation. WideTestEnum has entries at minus and plus 5'000'000'000, and the low 32 bits of the positive one are 705032704. That number is therefore the most telling undefined value: code that narrowed to 32 bits before comparing would take it for High. Today no test has an enum of this width, so such narrowing would go unnoticed. With the new test, 705032704 has to be undefined and print as itself, and so do 0 and both int64_t limits.

Parsing gets a typed test as well. For each name in the suite's tables I try a leading space, a trailing space, a trailing NUL character and the name written twice with a comma between. None of these is a name in any of those tables, so the answer has to be std::nullopt. The NUL case matters because a comparison that fell back on C strings would stop at it and accept the text, which an exact match on a std::string_view must not do.

Cutting the last letter off a name needs more care. "FlyBoss2" becomes "FlyBoss", which is a real name in the same enum, so expecting std::nullopt there would be wrong. The correct claim is that the shortened text does not give the value of the longer name, and EXPECT_NE on entry.value says precisely that. The opposite case is a view that ends in the middle of a longer buffer. It has to parse normally, because only the characters inside the view count, so the test builds such a view and expects the entry's value.

Nothing outside the tests has to move, since all of these expectations follow from how lookups and printing already behave. The only new header is <vector> for the list of raw values. The new tables stay in the global namespace beside the sparse one, because a specialisation has to live where its primary template lives. The opening description and the two comments around the suite need new wording so that they describe the wider set of enums correctly.

@@ -2,7 +2,8 @@
  * Checks the tables that tie enumerators to names, in both directions and through each way of
  * printing them. One group compares the game's enums with literal lists of names, because the
  * integers are what gets stored. A typed suite then runs the same round trip over those enums and
- * over a sparse one declared here, whose values are not consecutive. The remaining tests fix the
+ * over two declared here, one with gaps between its values and one listed out of order. Enums with
+ * an 8-bit and a 64-bit underlying type have tests of their own. The remaining tests fix the
  * edge behaviour: undefined values print as numbers, parsing is exact, and lookups work in
  * constant expressions.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,41 @@
         EnumEntry<SparseTestEnum>{SparseTestEnum::Low, "Low"},
         EnumEntry<SparseTestEnum>{SparseTestEnum::Mid, "Mid"},
         EnumEntry<SparseTestEnum>{SparseTestEnum::High, "High"},
+    };
+};
+
+// The values are 0..N-1 but the entries are not in that order, so indexing by value would give the
+// wrong name.
+enum class ShuffledTestEnum : int32_t { First = 0, Second = 1, Third = 2 };
+
+template <>
+struct EnumTable<ShuffledTestEnum> {
+    static constexpr std::array entries{
+        EnumEntry<ShuffledTestEnum>{ShuffledTestEnum::Third, "Third"},
+        EnumEntry<ShuffledTestEnum>{ShuffledTestEnum::First, "First"},
+        EnumEntry<ShuffledTestEnum>{ShuffledTestEnum::Second, "Second"},
+    };
+};
+
+// The underlying type is a character type, and 200 does not fit its signed counterpart.
+enum class ByteTestEnum : uint8_t { Low = 1, High = 200 };
+
+template <>
+struct EnumTable<ByteTestEnum> {
+    static constexpr std::array entries{
+        EnumEntry<ByteTestEnum>{ByteTestEnum::Low, "Low"},
+        EnumEntry<ByteTestEnum>{ByteTestEnum::High, "High"},
+    };
+};
+
+// Neither value fits 32 bits.
+enum class WideTestEnum : int64_t { Low = -5'000'000'000, High = 5'000'000'000 };
+
+template <>
+struct EnumTable<WideTestEnum> {
+    static constexpr std::array entries{
+        EnumEntry<WideTestEnum>{WideTestEnum::Low, "Low"},
+        EnumEntry<WideTestEnum>{WideTestEnum::High, "High"},
     };
 };
 
@@ -85,15 +122,33 @@
     EXPECT_EQ(static_cast<int32_t>(InteractiveWeaponType::SNIPER), 4);
 }
 
-// Every table, through every way of turning a value into text and back.
+template <NamedEnum E>
+std::string Streamed(E v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// A value without an entry prints as its number everywhere, and that number does not parse back.
+template <NamedEnum E>
+void ExpectNumberOnly(E v, const std::string& number) {
+    EXPECT_FALSE(EnumDefined(v)) << number;
+    EXPECT_EQ(EnumName(v), number);
+    EXPECT_EQ(fmt::format("{}", v), number);
+    EXPECT_EQ(Streamed(v), number);
+    EXPECT_EQ(EnumParse<E>(number), std::nullopt) << number;
+}
+
+// Every int32_t table, through every way of turning a value into text and back.
 template <class E>
 class EnumTableTest : public ::testing::Test {};
 
 using AllEnums = ::testing::Types<TypeUnit, UniqueTypeUnit, EnemyPointRangeType, StrategyType,
                                   InteractiveWeaponType, ItemIds, TypeTutorial, InteractiveObjectType,
-                                  SparseTestEnum>;
-// Each TYPED_TEST below is instantiated once per type in this list; an enum left out of it gets no
-// round-trip coverage.
+                                  SparseTestEnum, ShuffledTestEnum>;
+// Each TYPED_TEST below is instantiated once per type in this list; a game enum left out of it gets
+// no round-trip coverage. ByteTestEnum and WideTestEnum are absent because the suite works with
+// int32_t values; they have their own tests further down.
 TYPED_TEST_SUITE(EnumTableTest, AllEnums);
 
 TYPED_TEST(EnumTableTest, EveryEntryRoundTrips) {
@@ -103,6 +158,7 @@
         EXPECT_EQ(EnumName(entry.value), entry.name);
         EXPECT_EQ(EnumParse<E>(entry.name), entry.value) << entry.name;
         EXPECT_EQ(fmt::format("{}", entry.value), entry.name);
+        EXPECT_EQ(Streamed(entry.value), entry.name);
     }
 }
 
@@ -116,11 +172,38 @@
     // The first value is one past the table, 7 for TypeUnit and 1001 for the sparse enum. For the
     // sparse enum -1 falls into the gap between -5 and 10, and the two extremes catch an index
     // computed without a range check.
-    for (int32_t raw : {largest + 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        const auto v = static_cast<E>(raw);
-        EXPECT_FALSE(EnumDefined(v)) << raw;
-        EXPECT_EQ(EnumName(v), std::to_string(raw));
-        EXPECT_EQ(fmt::format("{}", v), std::to_string(raw));
+    std::vector<int32_t> raws{largest + 1, -1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+
+    // Both neighbours of every entry follow, unless they are entries themselves. The table is
+    // searched by hand because EnumDefined is what is being tested.
+    const auto& entries = EnumTable<E>::entries;
+    for (const auto& entry : entries) {
+        const auto value = static_cast<int32_t>(entry.value);
+        for (int32_t raw : {value - 1, value + 1}) {
+            const bool taken = std::any_of(entries.begin(), entries.end(), [raw](const auto& other) {
+                return static_cast<int32_t>(other.value) == raw;
+            });
+            if (!taken) raws.push_back(raw);
+        }
+    }
+
+    for (int32_t raw : raws) ExpectNumberOnly(static_cast<E>(raw), std::to_string(raw));
+}
+
+TYPED_TEST(EnumTableTest, NearMissesOfNamesAreRefused) {
+    using E = TypeParam;
+    for (const auto& entry : EnumTable<E>::entries) {
+        const std::string name(entry.name);
+        for (const std::string& text : {" " + name, name + " ", name + '\0', name + "," + name}) {
+            EXPECT_EQ(EnumParse<E>(text), std::nullopt) << '"' << text << '"';
+        }
+        // Without its last letter "FlyBoss2" is another real name, so only the entry's own value
+        // is ruled out.
+        EXPECT_NE(EnumParse<E>(entry.name.substr(0, entry.name.size() - 1)), entry.value) << name;
+        // Only the characters inside the view count, not what follows them in the buffer.
+        const std::string longer = name + "Suffix";
+        EXPECT_EQ(EnumParse<E>(std::string_view(longer).substr(0, name.size())), entry.value) << name;
     }
 }
 
@@ -133,6 +216,25 @@
     // without.
     os << unknown << '/' << TypeUnit::Sniper;
     EXPECT_EQ(os.str(), "42/Sniper");
+}
+
+TEST(EnumNames, ByteSizedValuesPrintAsUnsignedNumbers) {
+    EXPECT_EQ(EnumName(ByteTestEnum::High), "High");
+    EXPECT_EQ(Streamed(ByteTestEnum::High), "High");
+    EXPECT_EQ(EnumParse<ByteTestEnum>("High"), ByteTestEnum::High);
+    // 65 would show as "A" if printed as a character, and 255 as "-1" if read as signed.
+    for (int raw : {0, 65, 199, 201, 255}) ExpectNumberOnly(static_cast<ByteTestEnum>(raw), std::to_string(raw));
+}
+
+TEST(EnumNames, WideValuesAreNotTruncated) {
+    EXPECT_EQ(EnumName(WideTestEnum::Low), "Low");
+    EXPECT_EQ(EnumName(WideTestEnum::High), "High");
+    EXPECT_EQ(EnumParse<WideTestEnum>("Low"), WideTestEnum::Low);
+    // 705032704 is what remains of High in the low 32 bits.
+    for (int64_t raw : {int64_t{705032704}, int64_t{0}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+        ExpectNumberOnly(static_cast<WideTestEnum>(raw), std::to_string(raw));
+    }
 }
 
 TEST(EnumNames, FmtFormatsByNameWithStringSpecs) {
